The dashboard's accessibility tests stop short of using it as a screen reader does. The only press they expect to take effect is the 15-minute button's. They never turn keep-awake off, free memory, quit a listed application, open the settings or quit Corvella by the accessible action. The keep-awake description is read only right after the press, and the buttons' place in the accessible tree is checked only upwards. Please cover these, and also returning to English, reopening from the strip, and the quit button's name after an application goes, so that a control dead to a screen reader fails a test.

The dashboard tests describe what a screen reader is told quite thoroughly, but they say much less about what it can do. The test that presses through the accessible action does so on `timerButton15`, checks that keep-awake is on with 15 minutes left, and then turns to a disabled button. A card button whose name and role are right but whose press leads nowhere is useless to a reader's user, and for most buttons these tests would not notice.

The disabled case has a weakness of its own. It expects `isOptimizingMemory` to stay false and the number of pending background jobs to stay at its baseline. Both hold for a properly ignored press, but they hold equally if `cleanButton` has lost its connection to the clean-up altogether. Nothing in that test shows that the same press would start anything on an enabled button.

I add that control to the same test. The button is enabled again and pressed, and now `isOptimizingMemory` has to be true and the count has to be exactly one above the baseline. If the baseline is 0, the ignored press must leave 0 and the accepted press must leave 1. The queued job is then run, so the test does not end with a clean-up still waiting. I make no claim about the state after that, because how the worker waits is its own affair.

The keep-awake description is read straight after the press, where it says "On, 15m left". A card that built this text once, at the press, would pass. The manager counts whole minutes rounded down, so I let 330 virtual seconds pass: 900 minus 330 leaves 570 seconds, which is 9 whole minutes. The test then expects 9 from `remainingMinutes()` and "On, 9m left" from the card. I choose 330 rather than 300 so that the result does not sit on a minute boundary, where a tiny error in the clock arithmetic could change the number.

This relies on the dispatcher's virtual clock also being the one the keep-awake manager reads. That is probably how the shared harness is built, since the refresh tests already move time through the same dispatcher, but it is worth checking there.

Keep-awake can end in two ways, and I want both. After the 9-minute check the test presses `powerButton` and expects the manager to be inactive and the description to be "Off". A second, short test presses the 15-minute button and advances 16 minutes. By then the session has run out without anybody touching it, and the card has to say "Off" as well. I avoid the final minute, because the words used with zero whole minutes left are not something this test should guess.

With these additions the disabled-button part no longer belongs under a title about keeping the screen awake. I give it a test of its own, with the dashboard opened afresh. Its checks stay as they are, and the clean-up control sits directly below them.

Quitting an application is the press where a mistake costs most, because the wrong application could be asked to quit. Either application may rank first, so the test must not assume that the second row holds a particular one. It reads the spoken name of `quitAppButton1`, presses it, and goes through the workspace's applications. The one whose name follows "Quit " must have one terminate call, every other one must have none, and the total must be one. If the button says "Quit Browser", Browser has to count 1 and Editor 0. The total catches the case where the spoken name matches no application at all.

The footer leads out of the dashboard. For the settings button the test expects no settings window before the press and a visible one after it. For the quit button I replace the controller's `terminate` callback with a counter, which is what that callback is for: the program's entry sets it to end the event loop. The counter must be 0 after the settings press and 1 after the quit press. I leave the history button out, because tests keep no history source and I would be guessing at what its press does in that situation.

Repeating the interface query, the action lookup and `doAction` in each of these tests would be noisy, and a button that cannot be found would be dereferenced as null. The existing `name` helper already avoids that for names by returning a placeholder. I add a matching helper for descriptions, and one that presses only when the press action is offered and reports whether it was. A missing button or a missing action then fails an assertion at the press. The disabled case keeps its direct `doAction`, since there the point is to force an action that is not offered. In the fixture, a small lookup finds a button by its object name.

The tree check is one-sided for the buttons. Each button's parent must be a grouping, but nothing asks whether that parent lists the button among its children. A reader that walks down from the card would miss a button that only knows the way up. For each button in that loop I now ask the parent for the button's index and require the child at that index to be the same object.

Changing to German is covered, but not coming back. A name cached on the first change would pass the present checks and stay German afterwards. I collect the spoken names of the buttons and cards before the change, return to "en" at the end, and expect the same list. Comparing with the earlier list means I need no second table of expected English texts in this test.

Two smaller gaps concern the focus. Opening from the strip by the accessible action is checked only on a first opening, when there is no earlier focus to get in the way. I tab on to `settingsButton`, close with Escape, press the strip again and expect `cleanButton`, the first in reading order, to have the focus. And when one application goes, the focus moves to `quitAppButton0`, but nobody asks what that button is called. The card's description must now split into two parts, the application and its share, and the button must say "Quit " followed by the first part. A name left over from the previous ranking would otherwise send a reader's user to the wrong application.

I considered driving all the presses from a table, as the names are. The outcomes are too different for that: a manager's state, a count in a fake, a window, a callback. A table would need a function for each row and would read worse than separate tests. The program itself needs no change for any of this, because the new checks only state what its interfaces already promise.

@@ -36,6 +36,22 @@
 QString name(QObject* o) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The same for the description.
+QString description(QObject* o) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    return i ? i->text(QAccessible::Description) : QStringLiteral("<no interface>");
+}
+
+// Presses a control the way a screen reader does, with no mouse or key event. False, and nothing
+// pressed, when there is no control, no interface or no press on offer.
+bool pressAccessibly(QObject* o) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    QAccessibleActionInterface* actions = i ? i->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // A key pressed and let go while the dashboard is open: the window system hands it to the
@@ -97,6 +113,20 @@
             key(menu(), Qt::Key_Tab);
         }
         return focusedName() == objectName;
+    }
+    // A dashboard button by its object name; null when there is none.
+    CorvCardButton* button(const std::string& objectName) {
+        return menu()->findChild<CorvCardButton*>(QString::fromStdString(objectName));
+    }
+    // What the buttons are called, in Tab order, and then the cards, top to bottom.
+    QStringList spokenNames() {
+        QStringList names;
+        for (const std::string& objectName : kReadingOrder) names << name(button(objectName));
+        QAccessibleInterface* dashboard = QAccessible::queryAccessibleInterface(menu());
+        for (int i = 0; i < dashboard->childCount(); ++i) {
+            names << dashboard->child(i)->text(QAccessible::Name);
+        }
+        return names;
     }
 
     // Set up before the constructor body runs, so the language is settled when launching builds
@@ -175,6 +205,10 @@
         EXPECT_EQ(i->role(), QAccessible::PushButton) << objectName;
         EXPECT_EQ(i->text(QAccessible::Name), spoken) << objectName;
         EXPECT_EQ(i->parent()->role(), QAccessible::Grouping) << objectName;
+        // The card has to know the button as well, or a reader walking down would miss it.
+        const int place = i->parent()->indexOfChild(i);
+        ASSERT_GE(place, 0) << objectName;
+        EXPECT_EQ(i->parent()->child(place)->object(), b) << objectName;
         ASSERT_TRUE(i->actionInterface()) << objectName;
         EXPECT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
@@ -192,6 +226,7 @@
 
 TEST_F(AccessibilityTest, TheNamesFollowTheInterfaceLanguage) {
     item().popUpMenu();
+    const QStringList english = spokenNames();
     // The language changes while the dashboard is already open, so the names have to follow on
     // existing widgets, not only on ones built later.
     LocalizationManager::shared().setSelectedCode("de");
@@ -206,24 +241,50 @@
     // Compares only the ending, because the application's name comes first in German and either
     // application may be in the first row.
     EXPECT_TRUE(name(menu()->findChild<CorvCardButton*>("quitAppButton0")).endsWith(" beenden"));
+
+    // And back again: a name kept from the first change would stay German here.
+    LocalizationManager::shared().setSelectedCode("en");
+    LocalizationManager::shared().reload();
+    EXPECT_EQ(spokenNames(), english);
 }
 
 TEST_F(AccessibilityTest, PressingByTheAccessibleActionKeepsTheScreenAwake) {
     item().popUpMenu();
-    auto* fifteen = menu()->findChild<CorvCardButton*>("timerButton15");
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(fifteen);
     // This is the route a screen reader takes: no mouse or key event is involved, yet it must have
     // the same effect as a click.
-    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressAccessibly(button("timerButton15")));
     EXPECT_TRUE(caffeine->isActive());
     EXPECT_EQ(caffeine->remainingMinutes(), 15);
     // Read from the card straight after the press, with no refresh in between, so the description
     // must already show the new state.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(app->caffeineCard.get())->text(QAccessible::Description),
-              "On, 15m left");
-
-    // A disabled button offers no press and ignores one.
-    auto* clean = menu()->findChild<CorvCardButton*>("cleanButton");
+    EXPECT_EQ(description(app->caffeineCard.get()), "On, 15m left");
+
+    // The description follows the time. Of the 900 seconds 570 are left, which is nine whole
+    // minutes; stopping between two minutes keeps the check away from any rounding of the clock.
+    h.dispatch->advance(330);
+    EXPECT_EQ(caffeine->remainingMinutes(), 9);
+    EXPECT_EQ(description(app->caffeineCard.get()), "On, 9m left");
+
+    // The power button ends it by the same route.
+    ASSERT_TRUE(pressAccessibly(button("powerButton")));
+    EXPECT_FALSE(caffeine->isActive());
+    EXPECT_EQ(description(app->caffeineCard.get()), "Off");
+}
+
+TEST_F(AccessibilityTest, AKeepAwakeThatRunsOutIsReadAsOff) {
+    item().popUpMenu();
+    ASSERT_TRUE(pressAccessibly(button("timerButton15")));
+    ASSERT_TRUE(caffeine->isActive());
+    // One minute more than was asked for, with nobody touching the dashboard.
+    h.dispatch->advance(16 * 60);
+    EXPECT_FALSE(caffeine->isActive());
+    EXPECT_EQ(description(app->caffeineCard.get()), "Off");
+}
+
+TEST_F(AccessibilityTest, ADisabledButtonOffersNoPressAndIgnoresOne) {
+    item().popUpMenu();
+    auto* clean = button("cleanButton");
+    ASSERT_TRUE(clean);
     clean->setEnabled(false);
     QAccessibleInterface* c = QAccessible::queryAccessibleInterface(clean);
     EXPECT_FALSE(c->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -234,6 +295,52 @@
     c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(app->isOptimizingMemory) << "the disabled button started a clean-up";
     EXPECT_EQ(h.dispatch->pendingBackground(), background);
+
+    // The control: enabled again, the same button does start a clean-up, so the checks above would
+    // have noticed one.
+    clean->setEnabled(true);
+    ASSERT_TRUE(pressAccessibly(clean));
+    EXPECT_TRUE(app->isOptimizingMemory);
+    EXPECT_EQ(h.dispatch->pendingBackground(), background + 1);
+    // Runs the job, so the test does not end with it still waiting.
+    h.dispatch->runBackground();
+    h.dispatch->runMain();
+}
+
+TEST_F(AccessibilityTest, PressingAnApplicationsButtonQuitsTheApplicationItNames) {
+    item().popUpMenu();
+    // Either application may be in the second row, so the button's own name says which one has to
+    // be asked.
+    CorvCardButton* quit = button("quitAppButton1");
+    const QString spoken = name(quit);
+    ASSERT_TRUE(pressAccessibly(quit));
+    h.dispatch->runMain();
+    int asked = 0;
+    for (const auto& application : workspace->apps) {
+        const QString title = QString::fromStdString(application->localizedName().value_or(""));
+        const bool named = spoken == QString("Quit " + title);
+        EXPECT_EQ(application->terminateCalls, named ? 1 : 0) << title.toStdString();
+        asked += application->terminateCalls;
+    }
+    // Fails too when the name fits none of the applications.
+    EXPECT_EQ(asked, 1) << spoken.toStdString();
+}
+
+TEST_F(AccessibilityTest, TheFooterButtonsOpenTheSettingsAndQuitByTheAccessibleAction) {
+    // Stands in for the end of the event loop, which the program's entry would set here.
+    int ended = 0;
+    app->terminate = [&ended] { ++ended; };
+    item().popUpMenu();
+    ASSERT_FALSE(app->settingsWindow);
+    ASSERT_TRUE(pressAccessibly(button("settingsButton")));
+    h.dispatch->runMain();
+    ASSERT_TRUE(app->settingsWindow);
+    EXPECT_TRUE(app->settingsWindow->isVisible());
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_TRUE(pressAccessibly(button("quitButton")));
+    h.dispatch->runMain();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AccessibilityTest, PressingTheStripOpensTheDashboardWithTheKeyboardOnItsFirstButton) {
@@ -246,6 +353,14 @@
     // Whoever opens the dashboard this way has no pointer on it, so the keyboard needs a place to
     // start.
     EXPECT_EQ(focusedName(), kReadingOrder.front());
+
+    // Closed with the focus further on, it starts from the first button again the next time.
+    ASSERT_TRUE(tabTo("settingsButton")) << "the focus stopped on " << focusedName();
+    key(menu(), Qt::Key_Escape);
+    ASSERT_FALSE(menu()->isVisible());
+    ASSERT_TRUE(pressAccessibly(item().strip()));
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_EQ(focusedName(), "cleanButton");
 }
 
 TEST_F(AccessibilityTest, TheKeyboardMovesThroughTheButtonsInReadingOrderAndWraps) {
@@ -312,6 +427,11 @@
     // The second row no longer exists, so the focus falls back to the row above it and neither
     // leaves the card nor vanishes.
     EXPECT_EQ(focusedName(), "quitAppButton0");
+    // One row gives two parts, the application and its share. The button has to name that
+    // application and not one it stood for before.
+    const QStringList row = description(app->topAppsCard.get()).split(", ");
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(name(focused()), QString("Quit " + row.front()));
 }
 
 TEST_F(AccessibilityTest, SpaceAndReturnPressTheFocusedButtonAndEscapeCloses) {
